When a DNG picture cannot be opened or one of its directories cannot be reached, the error hardly says what went wrong. It repeats the TIFF library's last message, which may be cut short, may concern an earlier step, or may be missing, leaving "damaged: ." in the text. Say which step failed. For a directory, give its offset and whether that lies past the end of the file; for a file too short for a TIFF header, give its size. Follow this with the library's complete reason for that step, if any, without doubling its full stop. Error domain and code stay the same.

The constructor and goTo build the same text: "The DNG picture is damaged: ", then trouble_, then ". Use another copy of the file." Everything specific in that sentence comes from trouble_, which the fail callback fills with whatever the TIFF library last reported. The class itself knows more than it says. The constructor knows how many bytes it was given, and goTo knows which offset it was asked for, but neither value reaches the person who reads the error.

Relying on trouble_ alone has three consequences. If the library returns a failure without calling the handler, trouble_ may be empty, and the text becomes "The DNG picture is damaged: . Use another copy of the file." If an earlier operation on the same object left a message, goTo does not clear it, so a silent failure there reports an old and unrelated reason. And if the library's message ends with its own full stop, the sentence gets two.

The fail callback adds a fourth limit. It formats into a char array of 512 bytes, so a message of 600 characters arrives as its first 511. Messages that long are probably rare, but a cut one loses its end, and the end is a natural place for an offset or a count. Since the text goes into a std::string anyway, the fixed array brings no benefit beyond brevity.

I want both errors to have the same shape: what failed, in our own words, and then the library's reason if there is one. A small file-local function, damagedPicture, takes both parts and calls damaged, so domain and code remain those that damaged sets. Two more functions supply the first part: unopened for the constructor and unreached for goTo. They can live in an unnamed namespace because they need only numbers and text, so the class declaration does not change.

For goTo the most useful distinction is whether the offset lies inside the data at all. An offset at or beyond data_.size() suggests a copy that was cut short, which is exactly when the advice to use another copy helps. Take data of 5000 bytes and a directory at offset 8192, with no message from the library. The present lines give "The DNG picture is damaged: . Use another copy of the file." The new ones give "The DNG picture is damaged: the directory at offset 8192 lies past the end of the file, which has 5000 bytes. Use another copy of the file."

I considered testing the offset before calling TIFFSetSubDirectory and throwing at once. That would make this class decide what is readable, when today the library decides. Comparing only after a failure keeps every successful call successful and uses the size purely to explain. DNGPicture.cpp passes part.directory to goTo, and it still gets an NSError with the same code in the same situations; only the description is different.

The boundary needs care. Offsets count from 0, so in 5000 bytes the last valid offset is 4999, and 5000 is already the first position past the end. The comparison therefore has to be directory >= size. An offset of 4999 can still fail, because a directory needs more than one byte, but then the honest statement is only that the directory at that offset cannot be read, and the library's reason follows.

For opening, the corresponding clue is the size. A classic TIFF header takes 8 bytes, so anything shorter cannot be a TIFF file, whatever the library reports. Five bytes will read "it has 5 bytes, too few for a TIFF header", and an empty file will say 0 bytes. From 8 bytes on, the text says that the picture cannot be opened as a TIFF file. One byte is the only count that needs the singular, so a tiny inBytes function takes care of it for both messages.

The stale message needs more thought than clearing trouble_ before the call. The header documents trouble() as what the library complained of last, and a caller might read it after a successful goTo. If goTo simply emptied it, that accessor would forget a complaint that is still the latest one. So goTo sets the earlier text aside with std::exchange, makes the call, copies what the call itself produced, and puts the earlier text back if the call produced nothing. The error then uses only the reason that belongs to this step, while trouble() behaves as it does now.

In fail, I measure first and format second. The first std::vsnprintf uses a null buffer and size 0 and returns the length that the message needs. It consumes its argument list, so it has to work on a copy made with va_copy, and the original list serves the second call. The string is sized to that length, and the terminating zero falls on the string's own terminator. A negative length, which signals a formatting error, becomes an empty string, and damagedPicture handles that as a missing reason.

Trimming belongs in damagedPicture rather than in fail, because trouble() should keep the library's words as they are. Blanks, line ends and full stops are removed only at the end of the message, so a dot inside a number or a name survives. With a reason such as "Bad directory." the sentence continues with a single full stop. A message made up entirely of such characters counts as no reason, so no dangling colon remains.

Tests should pin down the description as well as the code. Useful cases are an empty span, 5 bytes, and at least 8 bytes that are no TIFF file. For goTo, a valid small file with an offset equal to its size and one well beyond it should both report the past-the-end wording with the right numbers. Assertions should avoid the library's own phrases, since those can differ between its versions. A further check can provoke a complaint, call goTo successfully without a new one, and confirm that trouble() still returns that complaint.

@@ -10,8 +10,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::drivers::media {
+
+namespace {
+
+/// What a classic TIFF file begins with: byte order, version and the offset of the first directory.
+constexpr std::size_t headerSize = 8;
+
+std::string inBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What is wrong with a file of `size` bytes that the library does not open.
+std::string unopened(std::size_t size)
+{
+    if (size < headerSize)
+        return "it has " + inBytes(size) + ", too few for a TIFF header";
+    return "it cannot be opened as a TIFF file";
+}
+
+/// What is wrong with a directory that the library does not reach in a file of `size` bytes.
+std::string unreached(std::uint64_t directory, std::size_t size)
+{
+    const auto which = "the directory at offset " + std::to_string(directory);
+    if (directory >= size)
+        return which + " lies past the end of the file, which has " + inBytes(size);
+    return which + " cannot be read";
+}
+
+/// `what` is wrong, in our words; the library's `reason` follows without its own full stop, when there is one.
+NSError damagedPicture(const std::string& what, std::string_view reason)
+{
+    const std::string trimmed(reason.substr(0, reason.find_last_not_of(". \r\n") + 1));
+    return damaged("The DNG picture is damaged: " + what + (trimmed.empty() ? "" : ": " + trimmed)
+        + ". Use another copy of the file.");
+}
+
+}
 
 TIFFReading::TIFFReading(std::span<const std::uint8_t> data)
     : data_(data)
@@ -26,7 +66,7 @@
     tiff_ = TIFFClientOpenExt(
         "picture", "rm", this, readBytes, writeBytes, seek, close, size, nullptr, nullptr, options.get());
     if (!tiff_)
-        throw damaged("The DNG picture is damaged: " + trouble_ + ". Use another copy of the file.");
+        throw damagedPicture(unopened(data_.size()), trouble_);
 }
 
 TIFFReading::~TIFFReading()
@@ -37,8 +77,14 @@
 void TIFFReading::goTo(std::uint64_t directory)
 {
     // The argument is a directory's offset in the file, not its index.
-    if (TIFFSetSubDirectory(tiff_, directory) == 0)
-        throw damaged("The DNG picture is damaged: " + trouble_ + ". Use another copy of the file.");
+    // An earlier complaint is no reason for a failure here; it comes back when this step adds none.
+    auto earlier = std::exchange(trouble_, {});
+    const bool reached = TIFFSetSubDirectory(tiff_, directory) != 0;
+    const auto reason = trouble_;
+    if (trouble_.empty())
+        trouble_ = std::move(earlier);
+    if (!reached)
+        throw damagedPicture(unreached(directory, data_.size()), reason);
 }
 
 bool TIFFReading::get(std::uint32_t tag, ...) const
@@ -53,10 +99,15 @@
 
 int TIFFReading::fail(tiff*, void* self, const char*, const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    static_cast<TIFFReading*>(self)->trouble_ = text;
-    // Only the last message is kept, cut at 512 bytes; returning 1 marks it handled.
+    // Measuring uses up a list of arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    static_cast<TIFFReading*>(self)->trouble_ = std::move(text);
+    // Only the last message is kept, in full length; returning 1 marks it handled.
     return 1;
 }
 
